The editor tests check too little of what is stored when nothing should be saved. After a save stopped by a field rule, nobody reads the server's table. After a save refused for lack of the service, the table is skipped on purpose. Closing without saving compares the company name alone, so a CNAE or a document choice that slipped through would pass. Please have these cases confirm that the whole stored analysis is unchanged, and add a case that cancels after changing the CNAE and the documents tab. Failures should show the column concerned.

The gap is about what the tests look at once the editor has declined to save. In the loop over the save rules, each refusal is judged by the box's text, its caption, the page in front and the window still being visible. All four describe the screen. If Gravar sent the half-emptied analysis to the server and then showed the message, those four checks would still pass.

The module check states its own omission. Its comment says that a refused row writes nothing and that only saved rows are read back. The first half is an assumption about the program that no check there confirms. The reason given for skipping the read is sound as far as it goes: ANALAUDO and ANAPCMSO cannot be compared with the wanted values, because the table still holds what an earlier row saved. They can, however, be compared with what the table held just before.

The closing case does read the table, but only ANARAZAOSOCIAL. That suits a walk that types into the company name, yet it says nothing about the other columns. A close that discarded the name and let a different column through would not be noticed.

What these places need is the same question asked in the same way: is the stored row the one that was there before? I therefore want a single helper that reads the row of an analysis from ANALISERISCO, which each case calls once before the action and once after it. Listing columns by hand in every test would be longer, and it would miss any column I forgot or one that the table gains later.

The helper takes the server's database, not the client's dataset. The dataset is where pending edits live, so it is the wrong witness for what was stored. The database wrapper already offers prepared statements that give column names and values, and Statement::value returns a null variant for a null. That is enough to select the full row and pair each value with its column.

I make each entry a text such as ANALAUDO=0. EXPECT_EQ on string lists is already how these tests compare message texts, and a failure then prints the column name beside its value. Comparing raw QVariant lists would also detect the change, but a failure would probably print something unreadable, and the reader would have to work out which position belongs to which column.

Null and empty text have to stay distinct, because clearing a field is exactly what the save-rule case does. A null column is written as its bare name, while an empty text keeps the equals sign. So a null ANAPCMSOLEVANTAMENTO gives ANAPCMSOLEVANTAMENTO, and an empty one gives ANAPCMSOLEVANTAMENTO= with nothing after it. With QVariant::toString alone, both would look the same and a null turned into an empty text would be missed.

Two empty lists compare equal, so a wrong code could make the comparison pass without checking anything. For that reason the helper itself fails the test when the analysis has no stored row, and it names the code it was asked for. That keeps the guard in one place and leaves the cases short.

In the save-rule case I read the row once before the editor opens and compare after each refusal inside the loop. Reading it once is right there, because no pass of the loop should store anything. Take a pass where ANADATAREALIZACAO is still empty. Under the present lines, a refusal that stored the null date still passes, as the message is the expected one. With the comparison, the entry for that column loses its value and the pass fails, with SCOPED_TRACE naming the field.

The module check needs a fresh reading for each row, since the rows that save do change the table. I take it next to the line that sets Sessao.ModuloM, before the opening. Suppose the stored entry is ANALAUDO=0 and a refused row ticks Laudo. If the refusal leaked the tick, the current code would not look at all, whereas the new branch would meet ANALAUDO=1 and fail. The comment there has to change too, because refused rows are now read back.

For the three ways of closing, one reading before the loop serves all of them, because none may store anything. I keep the explicit check of the company name: it pins the actual value, while the comparison pins that nothing else moved. The two answer different questions, and dropping the first would weaken the case.

The whole-row comparison is worth most when something other than the name is pending, so I add a case of its own. It enters another CNAE with Enter, ticks Laudo, ticks Levantamento and types a name for it, then clicks Cancelar. Before that it sets Laudo to 0 and the survey name to null, so that each click is known to be a change. It confirms inside the walk that the CNAE reached the record and that the boxes are ticked, because otherwise there might be nothing to discard.

After the cancel, that case expects no pending change, no record left in edit, and the same stored row. It then opens the analysis again and expects CNACODIGO 2539001, which the fixture's SetUp stores for analysis 6, with both boxes unticked and the survey's edit disabled. This second opening matters to a user: it shows that the discarded choices do not come back on the screen.

I considered putting these steps into the existing closing loop instead. That would mix two subjects, and its Esc entry sends the key to the company name's box, so the walk would have to return to the header first. A separate case keeps the loop about how the editor closes and the new one about what is thrown away. Only the tests change here. The comparisons do assume that merely opening the editor stores nothing in the analysis, which the comment about refused rows already takes for granted.

@@ -9,6 +9,7 @@
 #include "registry/pesquisas/postopesquisa.h"
 #include "risk/detalhes/ghe.h"
 #include "risk/tests/editor.h"
+#include "server/appserver/database.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
 QString campo(const char* nome)
 {
     return dmArqAnaliseRisco->cdsAnaliseRisco->FieldByName(QLatin1String(nome))->AsString();
+}
+
+// The row of an analysis as the server holds it, one "COLUMN=value" text per column. Read before
+// and after an action that must store nothing, the two lists are equal; when they are not, the
+// failure prints the name of the column that moved. The client's dataset plays no part here, since
+// it would show the pending values as well.
+QStringList linhaGravada(qv::appserver::Database& db, int analise)
+{
+    const auto linha = db.prepare(QStringLiteral("SELECT * FROM ANALISERISCO WHERE ANACODIGO = ?"));
+    linha->bind(1, analise);
+    QStringList colunas;
+    // Two empty lists would compare equal and prove nothing, so a missing row fails the case.
+    if (!linha->step()) {
+        ADD_FAILURE() << "no stored analysis " << analise;
+        return colunas;
+    }
+    for (int i = 0; i < linha->columnCount(); ++i) {
+        const QVariant valor = linha->value(i);
+        // A null is the bare name and an empty text keeps its "=", so one cannot pass for the
+        // other.
+        if (valor.isNull())
+            colunas << linha->columnName(i);
+        else
+            colunas << QString(linha->columnName(i) + QLatin1Char('=') + valor.toString());
+    }
+    return colunas;
 }
 
 } // namespace
@@ -220,6 +247,8 @@
         {"POSNOME", "Posto de Trabalho inválido. Verifique!", true},
         {"CNADESCRICAO", "CNAE inválido. Verifique!", true},
     };
+    // One reading serves every refusal, because none of them may store anything.
+    const QStringList gravada = linhaGravada(server->db(), 6);
     abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
         TClientDataSet* a = ar->cdsAnaliseRisco;
         // The values are kept before anything is cleared, so that each rule can be satisfied with
@@ -245,6 +274,9 @@
             EXPECT_EQ(caixas.last().caption, "Informação");
             EXPECT_EQ(f->pcAnaliseRisco->ActivePage() == f->tsEmpresa, r.voltaAba);
             EXPECT_TRUE(f->isVisible());
+            // The message alone does not prove the refusal: the emptied fields must not have
+            // reached the server before it was shown.
+            EXPECT_EQ(linhaGravada(server->db(), 6), gravada);
             // Filling the field just tested moves the next click on to the next rule. Leaving it
             // empty would bring the same message again.
             a->FieldByName(QLatin1String(r.campo))->SetValue(antes[QLatin1String(r.campo)]);
@@ -295,6 +327,8 @@
         SCOPED_TRACE(c.caso);
         sql("UPDATE EMPRESA SET EMPMEDICINA = ?, EMPSEGURANCA = ? WHERE EMPCODIGO = 1", {c.medicina, c.seguranca});
         Sessao.ModuloM = QString::fromLatin1(c.nucleoM);
+        // Read again for each row, because the rows that save do change the table.
+        const QStringList gravada = linhaGravada(server->db(), 6);
         caixas.clear();
         abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
             f->pcAnaliseRisco->SetActivePage(f->tsDocumento);
@@ -320,11 +354,14 @@
                 clica(f->btnCancelar);
             }
         });
-        // A refused row writes nothing, so the table would still show what an earlier row saved;
-        // only saved rows are read back.
+        // A saved row is compared with the boxes it asked for. A refused row writes nothing, so
+        // the table still shows what an earlier row saved; it is compared with the reading made
+        // before the editor opened.
         if (c.grava) {
             EXPECT_EQ(banco("SELECT ANALAUDO FROM ANALISERISCO WHERE ANACODIGO = 6").toInt(), c.laudo);
             EXPECT_EQ(banco("SELECT ANAPCMSO FROM ANALISERISCO WHERE ANACODIGO = 6").toInt(), c.pcmso);
+        } else {
+            EXPECT_EQ(linhaGravada(server->db(), 6), gravada);
         }
     }
 }
@@ -419,6 +456,8 @@
         {"Esc", [](TfrmAnaliseRiscoManut* f) { QTest::keyClick(f->abaCabecalho->edtRazaoSocial, Qt::Key_Escape); }},
         {"close box", [](TfrmAnaliseRiscoManut* f) { f->close(); }},
     };
+    // No way of closing may store anything, so the same reading holds for the three.
+    const QStringList gravada = linhaGravada(server->db(), 6);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         caixas.clear();
@@ -440,7 +479,53 @@
         EXPECT_EQ(ar->cdsAnaliseRisco->ApplyUpdates(0), 0);
         EXPECT_EQ(banco("SELECT ANARAZAOSOCIAL FROM ANALISERISCO WHERE ANACODIGO = 6").toString(),
             "Metalúrgica Exemplo Ltda");
+        // The name is the column that was typed into; the others must not have moved either.
+        EXPECT_EQ(linhaGravada(server->db(), 6), gravada);
     }
+}
+
+// The case above leaves only the company name pending. Here the CNAE and the documents tab are
+// changed before Cancelar, and neither the table nor the next opening may show any of it.
+TEST_F(Editor, CancelDiscardsTheCnaeAndTheDocumentsTabToo)
+{
+    // Laudo unticked and no name for the survey, so that each click below is a change.
+    sql("UPDATE ANALISERISCO SET ANALAUDO = 0, ANAPCMSOLEVANTAMENTO = NULL WHERE ANACODIGO = 6");
+    const QStringList gravada = linhaGravada(server->db(), 6);
+    const bool abriu = abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
+        f->abaCabecalho->edtCNAE->setFocus();
+        f->abaCabecalho->edtCNAE->selectAll();
+        risktest::digita(f->abaCabecalho->edtCNAE, "4120400");
+        QTest::keyClick(f->abaCabecalho->edtCNAE, Qt::Key_Return);
+        // The changes are confirmed before the cancel. Without them there would be nothing to
+        // discard, and the checks after it would pass for the wrong reason.
+        EXPECT_EQ(campo("CNACODIGO"), "4120400");
+        EXPECT_EQ(campo("CNADESCRICAO"), "Construção de edifícios");
+        f->pcAnaliseRisco->SetActivePage(f->tsDocumento);
+        QApplication::processEvents();
+        clica(f->abaDocumentos->chkLaudo);
+        EXPECT_TRUE(f->abaDocumentos->chkLaudo->isChecked());
+        clica(f->abaDocumentos->chkLevantamento);
+        EXPECT_TRUE(f->abaDocumentos->chkLevantamento->isChecked());
+        risktest::digita(f->abaDocumentos->edtLevantamento, "Ambiental Consultoria Ltda");
+        QTest::keyClick(f->abaDocumentos->edtLevantamento, Qt::Key_Tab);
+        f->btnCancelar->click();
+    });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(ar->cdsAnaliseRisco->ChangeCount(), 0);
+    EXPECT_NE(ar->cdsAnaliseRisco->State(), qv::data::DataSetState::Edit);
+    EXPECT_EQ(linhaGravada(server->db(), 6), gravada);
+    // Opened again, the editor shows the analysis as it was: the CNAE that SetUp stored and both
+    // boxes unticked.
+    const bool reabriu = abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
+        EXPECT_EQ(campo("CNACODIGO"), "2539001");
+        f->pcAnaliseRisco->SetActivePage(f->tsDocumento);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->abaDocumentos->chkLaudo->isChecked());
+        EXPECT_FALSE(f->abaDocumentos->chkLevantamento->isChecked());
+        EXPECT_FALSE(f->abaDocumentos->edtLevantamento->isEnabled());
+        f->btnCancelar->click();
+    });
+    EXPECT_TRUE(reabriu);
 }
 
 TEST_F(Editor, DocumentsTabFollowsItsCheckBoxes)
